The examination key tests leave gaps around refused saves. Stale saves are tried only for walk-ins, never for an admission, and a refusal is judged by one mark column or not at all. The two-workstation case runs on a single store. Please cover admissions and two walk-ins stored side by side, run the two-workstation case on every examination store, and have each refused save shown to leave the store's table as it was. An admission's row from before the key change should also be checked, and results listed by the general and Quaylo inquiries should open again.

These tests describe a two-part contract. A walk-in's examination is kept apart by its slip while an admission's is keyed by its number alone, and a save is accepted only when it was opened at the row's current revision. The keying half is well covered for both kinds of examinee. The guarding half is exercised only with the key WALKIN, so nothing here would notice if an admission's stale save went through.

That gap matters because an admission takes a different path to its row. Its slip is sent but does not key the row, so the revision check has to find the row without it. If the check looked an admission up by the slip it was sent with, it could miss the stored row, take the save for a first one and overwrite the result. None of the refusals tried today could reveal that.

The second weakness is how a refusal is judged. The stale-save test reads markOf once, after both refusals, and compares it with "2". The attempted save without a slip is checked only for throwing DbError, and nothing is read afterwards. markOf returns one column of one row, so a refusal that had already changed another column, or added a row, would go unnoticed.

Take the save with mark "8" opened at "1", after the accepted save has stored mark "2". Suppose the procedure refused it but left the revision counted up. Under the present lines markOf still gives "2" and the test passes, although the next honest save would be refused for no reason. Comparing every stored value before and after the attempt makes the changed revision a failure.

So I want one fixture helper, expectRefused, that takes the table's values, tries the save, checks the words of the DbError and takes the values again. It reads the whole table, not just the addressed row, because a wrongly keyed save would show up as an extra or altered row elsewhere. The tables in these tests hold a handful of rows, so the cost is small. Ordering by the key and TransNum makes the two readings comparable on both engines.

The existing lambda in the stale-save test does part of this already, but it is fixed to WALKIN and slip 7001. I could give it more parameters, yet the other tests need the same check, so it belongs in the fixture. Its two demands on the message, the reason and the transaction number, must survive. The calls therefore pass both texts, and the save without a slip goes through the same helper with no words required, as today.

The two-workstation test depends on the literal revision "1" and on the store of type "1". I prefer to run it over examinationStores() and to read the revision from the table through a small revisionOf helper. A window sends back what it read, and the test should do the same. The literal "1" stays in the stale-save test, where it usefully pins that a first save counts as revision 1.

With two connections there are two races worth covering. In the first, both workstations open the request before anything is stored, the other one saves mark "1", and this one's save opened at "" must be refused as stored already. In the second, both open the stored row, the other saves mark "2", and this one's save at the same revision must be told of the change. Afterwards this workstation takes the new revision and saves mark "3", which must succeed. That shows the refusal ends once the result is opened again.

For admissions I store 500002B with slip 7003 and opened "". Saving it again with slip 7004, or with no slip, and still opened "" must be refused, since a different slip does not make it a different examination. A save at the revision read back is then accepted even though it carries slip 7004, and a further one at the old revision is refused. The mark must be "2" and the table must hold exactly one row. I do not demand particular words in these refusals, because the wording for an admission is not established by the existing checks.

Walk-ins need the opposite check, namely that their guards are independent. With 7001 and 7002 both stored, saving 7001 again must not move the revision of 7002. A window that opened 7002 earlier must still be able to save mark "4", and only a second save at that same revision is refused. A guard that looked at WALKIN without the slip would fail here.

The upgrade test recreates the old table with a single WALKIN row, which is the awkward case but not the only one. An admission stored under the old key has to stay readable too, with or without a slip in the request. I add a second old row for 500002B with the mark 'adm', which is as long as the existing 'old' and so certainly fits the column. After the reopen and the new walk-in save there should be three rows, which also rules out a lost or doubled row. The comments that speak of one row have to change with it.

Two smaller checks tie the keys to their users. requestSlip is the function that decides whether a slip counts, so the first test can state its answer directly: "7001" for the walk-in and an empty text for the admission. The inquiries list a key and a slip so that a result can be opened again, but the tests stop at the listed text. Opening the listed rows shows that those two values really lead back to the row.

For the general inquiry I use viewResultOfType with type "0", since two sheets share that type, and isRowOf tells which sheet the row came from. The listed WALKIN/7001 must open from the live sheet with Class "7", and 500002B from the earlier sheet with Recommend "F". For the other inquiry viewResult is enough, because the test already holds its store, and the hospital number 100002 is the value to compare.

There are expectations I deliberately leave out. I do not assert what revision an upgraded row receives, nor that each save raises the number by exactly one; the admission test only requires that it differs afterwards. The headers say that saves count the column up, but a test that feeds back the value it reads does not need the step. The program itself stays untouched, and every check already made keeps an equivalent.

@@ -5,8 +5,9 @@
  * readable after a reopen, and the general and Quaylo inquiries find saved examinees. The
  * fixture's save builds a store's procedure arguments from its record columns in order, fills only
  * the key, the mark column and the hospital number, and appends the slip and the opened revision.
- * markOf reads the result back through viewResult and returns that mark column, so each test
- * writes through save and checks through markOf.
+ * markOf reads the result back through viewResult and returns that mark column. revisionOf gives
+ * the revision a window would have opened, and expectRefused makes a save that must fail and
+ * compares every value of the store's table before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,46 @@
         return rs.isEmpty() ? QStringLiteral("<none>") : rs.text(markColumn(s));
     }
 
+    int rowCount(const ResultStore &s)
+    {
+        return t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(s.record->qualifiedTable())).toInt();
+    }
+    // The revision of the stored row, as a window that opened it sends it
+    // back; empty without a row.
+    QString revisionOf(const ResultStore &s, const QString &key, const QString &slip)
+    {
+        const Recordset rs = t.db().query(QStringLiteral("SELECT Revision FROM %1 WHERE %2 = ? AND TransNum = ?")
+                                              .arg(s.record->qualifiedTable(), s.key),
+                                          {key, slip});
+        return rs.isEmpty() ? QString() : rs.text(QStringLiteral("Revision"));
+    }
+    // Every value the store's table holds, row after row in key order.
+    QStringList storedValues(const ResultStore &s)
+    {
+        const Recordset rs = t.db().query(
+            QStringLiteral("SELECT * FROM %1 ORDER BY %2, TransNum").arg(s.record->qualifiedTable(), s.key));
+        QStringList out;
+        for (int r = 0; r < rs.recordCount(); ++r)
+            for (int c = 0; c < rs.fieldCount(); ++c)
+                out << toText(rs.at(r, c));
+        return out;
+    }
+    // A save that must be refused, with each of `says` in the refusal's
+    // words and the store's table left as it was.
+    void expectRefused(const ResultStore &s, const QString &key, const QString &mark, const QString &slip,
+                       const QString &opened, const QStringList &says = {})
+    {
+        const QStringList before = storedValues(s);
+        try {
+            save(t.db(), s, key, mark, slip, opened);
+            ADD_FAILURE() << "saved though it had to be refused, opened " << opened.toStdString();
+        } catch (const DbError &e) {
+            for (const QString &words : says)
+                EXPECT_TRUE(e.message().contains(words)) << e.message().toStdString();
+        }
+        EXPECT_EQ(storedValues(s), before) << "a refused save changed the table";
+    }
+
     TestDatabase t{GetParam()};
 };
 
@@ -115,7 +156,10 @@
         EXPECT_EQ(markOf(*s, "500002B", ""), "3");
         EXPECT_EQ(markOf(*s, "500002B", "anything"), "3");
         // Three rows: the two walk-ins are kept apart by slip, and the admission adds one.
-        EXPECT_EQ(t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(s->record->qualifiedTable())).toInt(), 3);
+        EXPECT_EQ(rowCount(*s), 3);
+        // The slip counts for a walk-in and is dropped for an admission.
+        EXPECT_EQ(server::results::requestSlip(*s, "WALKIN", "7001"), "7001");
+        EXPECT_EQ(server::results::requestSlip(*s, "500002B", "7003"), "");
 
         // The company lists show each walk-in's examination with its slip, for the re-open.
         if (!s->companyCode.isEmpty()) {
@@ -133,52 +177,86 @@
 
 TEST_P(ExaminationKeysTest, ASaveIsRefusedWhenTheResultChangedSinceItWasOpened)
 {
-    // The refusal must name both its reason and the slip's transaction, or the check fails.
-    const auto refused = [&](const ResultStore &s, const QString &mark, const QString &opened, const char *says) {
-        try {
-            save(t.db(), s, "WALKIN", mark, "7001", opened);
-            ADD_FAILURE() << "saved over the stored result, opened " << opened.toStdString();
-        } catch (const DbError &e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(says))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QLatin1String("Transaction No. 7001"))) << e.message().toStdString();
-        }
-    };
+    // The refusal of a stale save must name both its reason and the slip's transaction.
+    const QString transaction = QStringLiteral("Transaction No. 7001");
     for (const ResultStore *s : examinationStores()) {
         SCOPED_TRACE(tableOf(*s).toStdString());
         // This first save starts the result. The save opened at "1" is accepted further on, so
         // this one counts as revision 1 and the accepted one moves it past 1.
         save(t.db(), *s, "WALKIN", "1", "7001", "");
         // A sheet opened empty never replaces what was stored meanwhile.
-        refused(*s, "9", "", "stored already");
+        expectRefused(*s, "WALKIN", "9", "7001", "", {"stored already", transaction});
         save(t.db(), *s, "WALKIN", "2", "7001", "1");  // opened at revision 1
         // The other workstation opened revision 1 too: the later save is told.
-        refused(*s, "8", "1", "changed at another workstation");
+        expectRefused(*s, "WALKIN", "8", "7001", "1", {"changed at another workstation", transaction});
         // Neither refusal replaced the mark from the accepted save.
         EXPECT_EQ(markOf(*s, "WALKIN", "7001"), "2");
         // A walk-in's save without its slip could overwrite another's.
-        EXPECT_THROW(save(t.db(), *s, "WALKIN", "7", "", ""), DbError);
+        expectRefused(*s, "WALKIN", "7", "", "");
+    }
+}
+
+TEST_P(ExaminationKeysTest, AnAdmissionsSaveIsGuardedByItsRevisionWhateverItsSlip)
+{
+    for (const ResultStore *s : examinationStores()) {
+        SCOPED_TRACE(tableOf(*s).toStdString());
+        save(t.db(), *s, "500002B", "1", "7003", "");
+        // Another slip, or none, does not make it another examination.
+        expectRefused(*s, "500002B", "9", "7004", "");
+        expectRefused(*s, "500002B", "9", "", "");
+        const QString opened = revisionOf(*s, "500002B", "");
+        save(t.db(), *s, "500002B", "2", "7004", opened);
+        EXPECT_NE(revisionOf(*s, "500002B", ""), opened);
+        expectRefused(*s, "500002B", "8", "7003", opened);
+        EXPECT_EQ(markOf(*s, "500002B", ""), "2");
+        EXPECT_EQ(rowCount(*s), 1);
+    }
+}
+
+TEST_P(ExaminationKeysTest, TheRevisionOfOneWalkInIsNotMovedByAnother)
+{
+    for (const ResultStore *s : examinationStores()) {
+        SCOPED_TRACE(tableOf(*s).toStdString());
+        save(t.db(), *s, "WALKIN", "1", "7001", "");
+        save(t.db(), *s, "WALKIN", "2", "7002", "");
+        const QString opened = revisionOf(*s, "WALKIN", "7002");
+        // The first walk-in's result is stored again while the second's is open.
+        save(t.db(), *s, "WALKIN", "3", "7001", revisionOf(*s, "WALKIN", "7001"));
+        EXPECT_EQ(revisionOf(*s, "WALKIN", "7002"), opened);
+        save(t.db(), *s, "WALKIN", "4", "7002", opened);
+        expectRefused(*s, "WALKIN", "9", "7002", opened, {"changed at another workstation", "Transaction No. 7002"});
+        EXPECT_EQ(markOf(*s, "WALKIN", "7001"), "3");
+        EXPECT_EQ(markOf(*s, "WALKIN", "7002"), "4");
     }
 }
 
 TEST_P(ExaminationKeysTest, TwoWorkstationsOpeningOneResultTheLaterSaveIsRefused)
 {
-    const ResultStore &s = *server::results::storeOfType("1");
-    save(t.db(), s, "WALKIN", "1", "7001", "");
-    // A second connection to the same database plays the other workstation. Its save at revision 1
-    // goes first, so this connection's save at the same revision is refused.
+    // A second connection to the same database plays the other workstation.
     auto other = t.openAnother();
-    save(*other, s, "WALKIN", "2", "7001", "1");
-    EXPECT_THROW(save(t.db(), s, "WALKIN", "3", "7001", "1"), DbError);
-    EXPECT_EQ(markOf(s, "WALKIN", "7001"), "2");
+    for (const ResultStore *s : examinationStores()) {
+        SCOPED_TRACE(tableOf(*s).toStdString());
+        // Both open the request before a result is stored; the other's save goes first.
+        save(*other, *s, "WALKIN", "1", "7001", "");
+        expectRefused(*s, "WALKIN", "9", "7001", "", {"stored already"});
+        // Both open the stored result; again the other's save goes first.
+        const QString opened = revisionOf(*s, "WALKIN", "7001");
+        save(*other, *s, "WALKIN", "2", "7001", opened);
+        expectRefused(*s, "WALKIN", "3", "7001", opened, {"changed at another workstation"});
+        EXPECT_EQ(markOf(*s, "WALKIN", "7001"), "2");
+        // Opened again, the result can be saved here.
+        save(t.db(), *s, "WALKIN", "3", "7001", revisionOf(*s, "WALKIN", "7001"));
+        EXPECT_EQ(markOf(*s, "WALKIN", "7001"), "3");
+    }
 }
 
 TEST_P(ExaminationKeysTest, RowsStoredUnderTheSharedWalkInNumberStayReadableAfterTheUpgrade)
 {
-    // A store as it was: keyed by the admission number alone, one "WALKIN" row.
+    // A store as it was: keyed by the admission number alone, one "WALKIN" row and one admission's.
     const ResultStore &s = *server::results::storeOfType("1");
     // Starts from the current table definition, drops its last two columns and keys it on the
-    // store's key alone. The table is then recreated in that shape holding one walk-in row with no
-    // slip.
+    // store's key alone. The table is then recreated in that shape holding one walk-in row and one
+    // admission's row, neither with a slip.
     TableDef old = s.record->tableDef();
     old.columns.removeLast();
     old.columns.removeLast();
@@ -186,6 +264,8 @@
     t.db().exec(QStringLiteral("DROP TABLE %1").arg(s.record->qualifiedTable()));
     t.db().exec(t.db().dialect().createTableSql(s.record->database, old));
     t.db().exec(QStringLiteral("INSERT INTO %1 (IDNum, HospNum, %2) VALUES ('WALKIN', '100002', 'old')")
+                    .arg(s.record->qualifiedTable(), markColumn(s)));
+    t.db().exec(QStringLiteral("INSERT INTO %1 (IDNum, HospNum, %2) VALUES ('500002B', '100002', 'adm')")
                     .arg(s.record->qualifiedTable(), markColumn(s)));
     // After the version is set and the database reopened, the old row must still be found under an
     // empty slip, and a new slip-keyed walk-in row must be stored beside it.
@@ -195,6 +275,10 @@
     EXPECT_EQ(markOf(s, "WALKIN", ""), "old");
     save(t.db(), s, "WALKIN", "1", "7001", "");
     EXPECT_EQ(markOf(s, "WALKIN", "7001"), "1");
+    // The admission's old row is found with and without a slip, and no row was lost or doubled.
+    EXPECT_EQ(markOf(s, "500002B", ""), "adm");
+    EXPECT_EQ(markOf(s, "500002B", "7003"), "adm");
+    EXPECT_EQ(rowCount(s), 3);
     EXPECT_EQ(markOf(s, "WALKIN", ""), "old");
 }
 
@@ -260,6 +344,18 @@
     ASSERT_EQ(listed.recordCount(), 2);
     EXPECT_EQ(toText(listed.at(0, 0)) + "/" + toText(listed.at(0, 2)) + "/" + toText(listed.at(0, 12)), "WALKIN/UNFIT/7001");
     EXPECT_EQ(toText(listed.at(1, 0)) + "/" + toText(listed.at(1, 2)) + "/" + toText(listed.at(1, 5)), "500002B/FIT/AR-1002");
+
+    // Each listed result opens again by its key and slip, from the sheet that stored it.
+    const Recordset walkIn =
+        server::results::viewResultOfType(t.db(), "0", toText(listed.at(0, 0)), toText(listed.at(0, 12)));
+    ASSERT_FALSE(walkIn.isEmpty());
+    EXPECT_TRUE(server::results::isRowOf(walkIn, *live->record));
+    EXPECT_EQ(walkIn.text("Class"), "7");
+    const Recordset admission =
+        server::results::viewResultOfType(t.db(), "0", toText(listed.at(1, 0)), toText(listed.at(1, 12)));
+    ASSERT_FALSE(admission.isEmpty());
+    EXPECT_TRUE(server::results::isRowOf(admission, *earlier->record));
+    EXPECT_EQ(admission.text("Recommend"), "F");
 }
 
 TEST_P(ExaminationKeysTest, TheQuayloInquiryFindsItsExamineesAndListsTheirResults)
@@ -275,6 +371,11 @@
     const Recordset results = t.db().call("VESTREL..spVes_SearchResult", {"6", "", "", "100002", "", ""});
     ASSERT_EQ(results.recordCount(), 1);
     EXPECT_EQ(toText(results.at(0, 0)) + "/" + results.text("TransNum"), "WALKIN/7001");
+    // The listed key and slip open the stored result again.
+    const Recordset opened =
+        server::results::viewResult(t.db(), quaylo, toText(results.at(0, 0)), results.text("TransNum"));
+    ASSERT_FALSE(opened.isEmpty());
+    EXPECT_EQ(opened.text("HospNum"), "100002");
 }
 
 // Runs every fixture test once per backend that testBackends returns, named through backendName.
